The stop tests check whether a take is kept, but not the reason the recorder gives when it drops one. `lastDropped()` could report a take with no sound as too short, and these tests would still pass. The stop tests should pin the reason for takes under the length limit, takes under the size limit, an empty file and a take that breaks both limits. They should also cover a recording stopped before the input is armed, and a kept take that follows such drops. This matters because the reason is all a caller has to explain a missing message.

`stopRules` runs a table in which each row gives a length, a number of bytes and a `kept` flag. After `stop()`, the test compares `bool(take)` with `kept` and checks that the file exists exactly when the take is kept. It never looks at the reason for a drop, although `AudioRecorder` publishes one through `lastDropped()`, with the values `none`, `unarmed`, `tooShort` and `noAudio`.

The gap shows in the two dropped rows. The row with 400 ms and 10000 bytes fails the length limit, and the row with 2000 ms and 1499 bytes fails the size limit, yet both expect only `false`. If the recorder returned `tooShort` for both rows, or left the value at `none`, the test would still pass. The comment above the rows says each row shows which limit applied, but that is only inferred from the input and not read from the recorder.

The reason matters because a drop gives the caller an empty optional and nothing else. The recording state that owns the recorder has to decide whether to stay quiet about an accidental tap or to tell the user that the microphone delivered nothing. It probably uses `lastDropped()` for that choice, so a wrong value would mean a misleading message or none at all.

The natural place for the check is the existing table, since every row already reaches `stop()` under controlled conditions. I add a `dropped` column and compare it right after the `kept` comparison. A separate test for the same four inputs would repeat the setup that writes the bytes and advances the clock. The column holds an `int`, so the enum needs no metatype registration, and the comparison casts the result of `lastDropped()` in the same way.

With the new column, the 400 ms row expects `tooShort` and the 2000 ms row with 1499 bytes expects `noAudio`. The rows at exactly 500 ms and exactly 1500 bytes expect `none`, because a take is returned there. So the two rows that look identical today, both just `false`, now have different expectations, and a recorder that mixed up the two reasons would fail on one of them.

Two more rows fit the same table. A take of 400 ms with 1499 bytes breaks both limits, and the header describes `noAudio` as a take that is long enough, so the length decides and the reason has to be `tooShort`. A take of 2000 ms with 0 bytes is the empty file an armed input leaves when it never delivers sound, and its reason is `noAudio`. The first of these rows makes the sentence about breaking one limit at most false, so I rewrite that comment.

The table cannot express `unarmed`, because `stopRules` requires a non-empty `takePath()` before it writes any bytes. That case needs a recorder whose arming has not succeeded when `stop()` is called. I give it its own test, `dropReasonWhileUnarmed`, instead of adding a flag to the table that would switch off half of the checks in `stopRules`. Setting `runsAfterStart` to false on the fake capture makes each attempt fail, so no take path exists while the recorder waits for its next attempt.

In that test the length boundary matters again. A stop after 499 ms expects `tooShort` even though nothing is armed, since the header reserves `unarmed` for recordings that are long enough. A stop after 500 ms expects `unarmed`. Both stops return no take and both happen with an empty `takePath()`, so the single millisecond is the only difference between them. I keep the time at 500 ms so that the recorder is still retrying and has not given up, and the test checks `isRecording()` to confirm it.

The last part of the new test guards against a stale reason. After the `unarmed` drop, the same recorder gets an input that runs, a file of 1500 bytes and a length of 500 ms. `stop()` then returns a take, and `lastDropped()` has to be `none` again. `stopRules` builds a new `Rig` for each row, so its kept rows would pass even if the value were never cleared, because a new recorder starts out with `none`. Reusing one recorder is what makes this check meaningful.

I leave two things alone. The idle check at the end of `stopRules` calls `stop()` on a recorder that never started, and the descriptions of the four reasons do not say what `lastDropped()` means there, so I do not pin a value for it. The existing comparisons of `kept`, the file and the finished writer stay as they are, and the new rows go through them too. The recorder itself needs no change, because these expectations follow the meanings its header already gives.

@@ -168,6 +168,7 @@
     void softRetriesOnInvalidFormat();
     void stopRules_data();
     void stopRules();
+    void dropReasonWhileUnarmed();
     void tickAndTapLevels();
     void recoveryKeepsRecording();
     void cancelDuringRetryWaitDoesNothingMore();
@@ -461,12 +462,20 @@
     QTest::addColumn<int>("lengthMs");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("kept");
+    // Stored as int, so the column needs no extra type registration for the enum.
+    QTest::addColumn<int>("dropped");
+    using D = AudioRecorder::Dropped;
     // Both limits include their own value: 500 ms and 1500 bytes are kept, 400 ms and 1499 bytes
-    // are dropped. Each row breaks one limit at most, so it shows which one applied.
-    QTest::newRow("0.4 s") << 400 << 10000 << false;
-    QTest::newRow("0.5 s") << 500 << 10000 << true;
-    QTest::newRow("1499 bytes") << 2000 << 1499 << false;
-    QTest::newRow("1500 bytes") << 2000 << 1500 << true;
+    // are dropped. The reason tells which limit applied.
+    QTest::newRow("0.4 s") << 400 << 10000 << false << int(D::tooShort);
+    QTest::newRow("0.5 s") << 500 << 10000 << true << int(D::none);
+    QTest::newRow("1499 bytes") << 2000 << 1499 << false << int(D::noAudio);
+    QTest::newRow("1500 bytes") << 2000 << 1500 << true << int(D::none);
+    // Both limits are broken here. The missing sound is a reason for long enough takes alone, so
+    // the length decides.
+    QTest::newRow("0.4 s, 1499 bytes") << 400 << 1499 << false << int(D::tooShort);
+    // An input that was armed but never delivered a buffer leaves an empty file.
+    QTest::newRow("empty file") << 2000 << 0 << false << int(D::noAudio);
 }
 
 void TstVoice::stopRules()
@@ -474,6 +483,7 @@
     QFETCH(int, lengthMs);
     QFETCH(int, bytes);
     QFETCH(bool, kept);
+    QFETCH(int, dropped);
     Rig rig;
     rig.recorder->start();
     rig.advance(0ms);
@@ -497,6 +507,8 @@
     rig.advance(std::chrono::milliseconds(lengthMs));
     const auto take = rig.recorder->stop();
     QCOMPARE(bool(take), kept);
+    // The empty result looks the same for every drop, so the caller depends on this reason.
+    QCOMPARE(int(rig.recorder->lastDropped()), dropped);
     // A take that is not returned must be deleted as well, since nobody else knows its path.
     QCOMPARE(QFile::exists(path), kept);
     QCOMPARE(rig.log->finished, 1);  // the file is complete before it is read
@@ -514,6 +526,43 @@
     // Nothing armed: none, nothing deleted.
     Rig idle;
     QVERIFY(!idle.recorder->stop());
+}
+
+void TstVoice::dropReasonWhileUnarmed()
+{
+    using D = AudioRecorder::Dropped;
+    Rig rig;
+    // Every attempt fails, so the recorder keeps waiting for its next one and has no take file.
+    rig.capture->runsAfterStart = false;
+    QCOMPARE(rig.recorder->lastDropped(), D::none);
+
+    // Under the minimum length the reason is the length, armed or not.
+    rig.recorder->start();
+    rig.advance(499ms);
+    QVERIFY(rig.recorder->takePath().isEmpty());
+    QVERIFY(!rig.recorder->stop());
+    QCOMPARE(rig.recorder->lastDropped(), D::tooShort);
+
+    // One millisecond more is long enough, and what is missing is the armed input.
+    rig.recorder->start();
+    rig.advance(500ms);
+    QVERIFY(rig.recorder->isRecording());
+    QVERIFY(rig.recorder->takePath().isEmpty());
+    QVERIFY(!rig.recorder->stop());
+    QCOMPARE(rig.recorder->lastDropped(), D::unarmed);
+
+    // A kept take on the same recorder clears the reason of the drop before it.
+    rig.capture->runsAfterStart = true;
+    rig.recorder->start();
+    rig.advance(0ms);
+    {
+        QFile f(rig.recorder->takePath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1500, 'x'));
+    }
+    rig.advance(500ms);
+    QVERIFY(rig.recorder->stop());
+    QCOMPARE(rig.recorder->lastDropped(), D::none);
 }
 
 void TstVoice::tickAndTapLevels()
